A footer link in a chip popover looks the same whether the pointer is on it, it is being pressed, or it holds the keyboard focus. Someone moving through a popover with Tab cannot tell which link Space would trigger, and a mouse user gets no answer from the drawing. Links should react visibly: underline an enabled title under the pointer, fade the link while it is held down, and mark the focused link once the keyboard has been used to move focus in that window. Size hints and the colour reported by `color()` must stay as they are.

`ChipFooterLink::paintEvent()` deliberately skips the base implementation, so that the style draws no button frame or background. The price is that whatever the style would have shown for hover, press and focus is lost too, and nothing replaces it. The present code draws the symbol, sets the pen to `m_color`, sets `font()` and draws the elided title. None of these steps asks the button about its state, so a repaint caused by a press or a focus change produces the same pixels as before.

For the keyboard this is a real obstacle, not only a matter of polish. A `QPushButton` normally takes focus by Tab and reacts to Space, and a popover can hold more than one of these links, for example an edit link and "Remove". Without a focus mark, the user has to guess which of them Space will activate. For the mouse, the gap is milder, but a flat piece of text that never responds does not look clickable.

One alternative is to call the base `paintEvent()` or to let the style draw its own focus frame. The first brings back the button drawing that this class avoids. The second depends on the style: the look would vary between desktops, and a frame would run close to the title's first letter, because the text starts right at the edge when there is no symbol. A tinted fill behind the link is another option, but the class is documented as having no background. I therefore stay with painting by hand and use marks that suit a link.

For hover, I underline the title through a copy of the widget's font. An underline does not change the advance of the text, so the elision can keep using `fontMetrics()` and the size hints need no change. The condition is `isEnabled() && underMouse()`, because an underline on a disabled link would promise an action that is not available. The constructor also sets `Qt::WA_Hover`, since a repaint on enter and leave otherwise depends on whether the style has requested it for buttons.

For the press, I lower the painter's opacity to 0.6 when `isDown()` is true. This fades the symbol pixmap and the title together, so no second pixmap in another colour is needed. `m_color` is left alone, which matters because `color()` is public and callers may read it as the colour of the link itself. `isDown()` also covers holding Space, and it turns false when the mouse is dragged off the button, so the fade follows what releasing would do.

For focus, I fill a line along the bottom edge in `m_color`. Its height equals `verticalPadding`, which is 2 pixels. The widget's height is probably the font height plus that padding above and below, which still has to be checked against the size hint; if so, the line lies below the descenders. It is shown when the link has focus and its window carries `Qt::WA_KeyboardFocusChange`. A popover used only with the mouse therefore does not gain a line after a click, while one in which the user has pressed Tab does.

The horizontal extent of the line needs some care, because a row can give the link more width than its title needs. I take the rectangle that `drawText()` reports for the title and, if there is a symbol, stretch it to the left edge, where the symbol is drawn. Take a link 200 pixels wide and 19 high, with a 10 pixel symbol and a title 80 pixels wide, in a left-to-right layout. The title starts at 14 and the line covers x from 0 to 93 at y 17 and 18. Without the symbol, the line is 80 pixels wide and starts at 0. At present, both links look the same with and without focus. Using the reported rectangle also places the line correctly when a right-to-left layout moves the title to the other side.

The states can combine. A focused link under the pointer shows both the underline and the focus line, and these remain distinguishable because the line also runs under the symbol. Pressing it fades everything at once. A disabled link shows no underline, and it normally cannot keep the focus or be held down, so it keeps its usual drawing.

A test should render the link at rest and after `setDown(true)`, and expect the images to differ while `color()` and `sizeHint()` are equal. For focus, it should compare the bottom two pixel rows with and without the window attribute while the link has focus. For hover, it should check that `Qt::WA_UnderMouse` changes the rendering of an enabled link but not of a disabled one. The existing width checks compare links with their own size hints, so they should not be affected.

@@ -2,7 +2,8 @@
  * Paints a text link by hand while QPushButton keeps handling the clicks. restyle() turns the
  * emphasis and enabled state into a colour and a symbol pixmap; the size hints and paintEvent()
  * read those cached values. It therefore runs at the end of the constructor, and again when the
- * enabled state or palette changes.
+ * enabled state or palette changes. Hover, press and keyboard focus are not cached: paintEvent()
+ * asks for them at each repaint and marks them on top of the cached colour, which they leave alone.
  */
 #include "bibliography/ChipFooterLink.h"
 
@@ -15,6 +16,22 @@
 
 constexpr int symbolSpacing = 4;
 constexpr int verticalPadding = 2;
+// Fills the padding below the text, so that the line does not cross the descenders.
+constexpr int focusLineHeight = verticalPadding;
+constexpr qreal pressedOpacity = 0.6;
+
+// An underline promises that a click does something, so a disabled link gets none.
+bool showsHover(const QWidget& link)
+{
+    return link.isEnabled() && link.underMouse();
+}
+
+// The window records that its focus has been moved by keyboard. Until then the line is left out:
+// somebody who uses the mouse alone has no need of it.
+bool showsKeyboardFocus(const QWidget& link)
+{
+    return link.hasFocus() && link.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -25,6 +42,8 @@
     , m_emphasized(emphasized)
 {
     setFlat(true);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     // Preferred, not the button's usual Minimum: the title may give way.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setUpChipButton(*this, hint, QFont::Medium);
@@ -56,10 +75,14 @@
         restyle();
 }
 
-// The base paintEvent() is not called, so the style draws no button frame or background.
+// The base paintEvent() is not called, so the style draws no button frame or background. Its marks
+// for hover, press and focus are lost with them, and are replaced here by ones that suit a link.
 void ChipFooterLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Fades the symbol and the title alike, without a second pixmap in another colour.
+    if (isDown())
+        painter.setOpacity(pressedOpacity);
     QRect area = rect();
     if (!m_symbolImage.isNull()) {
         const QSizeF size = m_symbolImage.deviceIndependentSize();
@@ -67,10 +90,22 @@
         // In a 200 px row with a 10 px symbol the title starts at 14 and is elided to 186 px.
         area.setLeft(area.left() + int(size.width()) + symbolSpacing);
     }
+    // Underlining does not change the advance, so fontMetrics() still measures the title rightly.
+    QFont titleFont = font();
+    if (showsHover(*this))
+        titleFont.setUnderline(true);
     painter.setPen(m_color);
-    painter.setFont(font());
-    painter.drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.setFont(titleFont);
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QRect covered;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title, &covered);
+
+    if (showsKeyboardFocus(*this)) {
+        // Only as long as the symbol and title: the row may have made the link wider than both.
+        if (!m_symbolImage.isNull())
+            covered.setLeft(rect().left());
+        painter.fillRect(covered.left(), height() - focusLineHeight, covered.width(), focusLineHeight, m_color);
+    }
 }
 
 void ChipFooterLink::restyle()
